A Novaload file that fails its sums, or whose pulses stop early, gets only a verdict for the whole file. Its 256-byte sub-blocks each have a check byte, yet a person cannot tell which addresses to distrust. The running sums also make one misread byte fail every later check.

Such a file should carry notes saying which address ranges are probably damaged, where only a check byte seems misread, whether the head is in doubt, what was read without a check byte, and what was not read. Long lists should stay short. Verdicts, data and checks stay as they are, and good files get no notes. Novaload Special is not affected.

When a check byte arrives in the `kCheck` phase, the present code compares it with the low eight bits of `sum_` and folds the result into `sums_ok_`. That flag is one bool for the whole file. `emit_file` then passes `complete && sums_ok_` on as the checksum result, so the outcome is one verdict however many sub-blocks the file has. The position of the failure is known at the moment of the comparison and is thrown away.

The obvious answer, naming every sub-block whose check byte does not match, would mislead. The sum runs on from part to part: right after the comparison, `sum_ += v` adds the check byte as well, and nothing resets the sum at a sub-block. If one data byte is read 4 too high, the computed sum is 4 too high at that sub-block's check and at every check after it. A list of plain mismatches would condemn the whole rest of the file for one bad byte.

What identifies the damage is a change in the difference. I define the difference as the check byte found minus the computed sum, mod 256. It starts at zero, and an undamaged part leaves it where it was. A part whose bytes are misread normally moves it to a new value, which then persists. So I keep that difference for each check byte in `off_`, parallel to `checks_`, and judge a part suspect where its difference is not the one before it.

Take a file at $1000 of $300 bytes, which has a check byte for the head and one for each of three sub-blocks. Suppose a byte in the second sub-block is read 4 too high. The differences are 0, 0, $FC and $FC. Today `sums_ok_` becomes false and the file is bad, with nothing more said. With the new lines it is still bad, and it also carries the note "bytes or check byte damaged: $1100-$11FF". The third sub-block is not named, because its difference equals the one before.

A misread check byte needs its own treatment, because the check byte is itself summed. If the second sub-block's check byte is read 4 too high in the same file, its difference is 4. The running sum is then 4 too high, so the next difference is $FC. The simple rule would blame both the second and the third sub-block although all the data is right. The two differences add up to twice the one before them, here zero mod 256. When I see that, I mark only the check byte as misread and skip the part after it, so the note names $1100-$11FF with its bytes probably right.

There is one ambiguous case in that rule. An error of 128, which is a misread top bit, is its own negative mod 256, so a data byte and a check byte with that error leave the same two differences. Treating it as a misread check byte would tell a person to trust data that may be wrong. I therefore require the two differences to be unequal, and the ambiguous case stays a suspect sub-block. A misread last check byte has no later check to explain it either, so it also stays suspect, which is why the wording says bytes or check byte.

The misread-check rule is an inference, not a proof. Two separate data errors in neighbouring sub-blocks can produce the same pattern, for example one of plus 4 followed by one of minus 8. The note says "probably" for that reason, and the file's verdict does not improve because of it. An eight-bit sum can also miss damage that cancels out within one part, and the notes inherit that limit from the format.

The first check byte covers the head: the name's length, the name and the addresses. If it is suspect, the start address itself is in doubt, and so are the ranges in the other notes, which are computed from it. That deserves a note of its own and not an address range. If only the head's check byte looks misread, it is listed as "the head" among the misread ones.

A file that is cut short has two further kinds of bytes. Those read after the last check byte have nothing to vouch for them, and those up to the size in the head were not read. If the file at $1000 stops after $140 data bytes, the last check byte read covers $1000-$10FF. The notes then give $1100-$113F as read without a check byte and $1140-$12FF as not read. If the pulses stop between a full sub-block and its check byte, that sub-block is in the first group. This works even when no check byte was read, since the checked length is then zero.

I put the result in `TapeFile::notes`, which exists for what a person should know beside the verdict. The alternative is the `bad` list of a block. It lists individual bytes, at most 64, while a check byte only tells about up to 256 of them together. Filling it could also change what other code concludes about single bytes. Notes add information without altering the data, the verdict or `f.checks`. It still has to be checked whether the code that merges several recordings carries notes over into a repaired file, where they would be out of date.

The alternative of restarting the sum from each failed check byte would also confine a data error, but it would change the seeds stored in `checks_`, which are derived from `sum_`. Those seeds let data put together from several recordings be verified, so `sum_` has to go on exactly as it does now. I compute the difference once, store it, and derive `sums_ok_` from it being zero. That is the same condition as the present comparison.

The judging runs in `emit_file`, and only when the verdict is not `kOk`. It has to wait until then because a misread check byte is recognised only with the next one. Good files get no notes and cost one extra byte per check. `off_` is cleared with `checks_` when a head has been read, so nothing carries over from one file to the next.

After a lost pulse the bits slip, and most later sub-blocks get a different difference each. Adjacent suspects are therefore merged into one range, so that such a file usually gives one long range. Scattered damage could still produce a very long line, so a list stops after eight ranges and says how many more there are. Addresses are masked to 16 bits, as a load address wraps there.

Novaload Special has no running sum: each of its blocks carries a sum of its own and a report of its own through `chain_block`. It does not pass through `emit_file`, so I leave it alone. Tests should pin down one data error in a middle sub-block, one misread check byte there, an error of 128, a damaged head, and a file cut inside a sub-block. They should also assert that the verdict and checks are as before and that a good file has no notes.

@@ -8,6 +8,13 @@
 // on, the earlier check bytes included. Special: 0xAA 0x55, then sub-blocks of the high byte
 // of the page they load to, 256 bytes, and the sum of those 257; a high byte of 0 ends them,
 // and sub-blocks that load back to back are one file. A trailer of 0 bits.
+//
+// Novaload's sums run on over the whole file, so a byte misread puts every later one off by
+// the same amount: the damage is where that amount changes. The notes of a file that failed
+// or was cut short name those parts of it.
+#include <cstdio>
+#include <string>
+
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -39,6 +46,7 @@
                                  .recordings = "Dig Dug",
                                  .pulses = {0x24, 0x56}};
 constexpr BitFormat kBits = {1000, 38, false};
+constexpr std::size_t kMaxListed = 8;  // address ranges a note lists, the first ones
 
 class Novaload : public TurboLoader<Novaload> {
  public:
@@ -82,6 +90,7 @@
         size_ = static_cast<std::uint16_t>(le16(n + 3) - start_);
         data_.clear();
         checks_.clear();
+        off_.clear();
         data_sum_ = 0;
         sums_ok_ = true;
         phase_ = Phase::kCheck;
@@ -95,7 +104,8 @@
         check.seed = static_cast<std::uint8_t>(sum_ - data_sum_);
         check.expected = v;
         checks_.push_back(check);
-        sums_ok_ &= v == static_cast<std::uint8_t>(sum_);
+        off_.push_back(static_cast<std::uint8_t>(v - sum_));
+        sums_ok_ &= off_.back() == 0;
         sum_ += v;
         if (data_.size() >= size_) {  // the last check byte
           emit_file(true);
@@ -146,6 +156,8 @@
 
  private:
   enum class Phase { kSync, kHeader, kCheck, kData, kPage };
+  // What the check bytes tell of a part of the file (the head, or a sub-block).
+  enum class Part { kHolds, kSuspect, kCheckMisread };
   void restart() {
     bits_.begin_after_bit(1);
     bytes_.clear();
@@ -166,11 +178,79 @@
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
   std::uint16_t page() const { return static_cast<std::uint16_t>(bytes_[0] << 8); }
+  // Each part that a check byte was read for, the head first. A part that was read right
+  // leaves the sums as far off as they were before it. A check byte misread by some amount
+  // is off by that, and puts the sums after it off by as much the other way.
+  std::vector<Part> judge_parts() const {
+    std::vector<Part> parts(off_.size(), Part::kHolds);
+    std::uint8_t before = 0;
+    for (std::size_t k = 0; k < off_.size(); ++k) {
+      if (off_[k] == before) continue;
+      parts[k] = Part::kSuspect;
+      // Off by 128 is the same either way: that may be the data, and stays suspect.
+      if (k + 1 < off_.size() && off_[k + 1] != off_[k] &&
+          static_cast<std::uint8_t>(off_[k] + off_[k + 1]) ==
+              static_cast<std::uint8_t>(2 * before)) {
+        parts[k] = Part::kCheckMisread;
+        ++k;  // the part after it adds up, that allowed for
+      }
+      before = off_[k];
+    }
+    return parts;
+  }
+  // Where data[begin, end) loads, the last address included.
+  std::string addresses(std::size_t begin, std::size_t end) const {
+    const auto first = static_cast<unsigned>((start_ + begin) & 0xFFFF);
+    const auto last = static_cast<unsigned>((start_ + end - 1) & 0xFFFF);
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04X-$%04X", first, last);
+    return text;
+  }
+  static std::string listed(const std::vector<std::string>& ranges) {
+    std::string text;
+    for (std::size_t k = 0; k < ranges.size() && k < kMaxListed; ++k) {
+      if (k > 0) text += ", ";
+      text += ranges[k];
+    }
+    if (ranges.size() > kMaxListed)
+      text += " and " + std::to_string(ranges.size() - kMaxListed) + " more";
+    return text;
+  }
+  // Where a file that failed or was cut short is damaged, for a person.
+  std::vector<std::string> damage_notes() const {
+    const std::vector<Part> parts = judge_parts();
+    std::vector<std::string> notes, suspect, misread;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k] == Part::kHolds) continue;
+      if (parts[k] == Part::kCheckMisread) {
+        misread.push_back(k == 0 ? std::string("the head")
+                                 : addresses(checks_[k - 1].end, checks_[k].end));
+        continue;
+      }
+      if (k == 0) {
+        notes.push_back("head or its check byte damaged: the name and addresses may be wrong");
+        continue;
+      }
+      const std::size_t begin = checks_[k - 1].end;
+      while (k + 1 < parts.size() && parts[k + 1] == Part::kSuspect) ++k;
+      suspect.push_back(addresses(begin, checks_[k].end));
+    }
+    if (!suspect.empty()) notes.push_back("bytes or check byte damaged: " + listed(suspect));
+    if (!misread.empty())
+      notes.push_back("check byte misread, its bytes probably right: " + listed(misread));
+    // Cut short: what came after the last check byte, and what did not come.
+    const std::size_t checked = checks_.empty() ? 0 : checks_.back().end;
+    if (checked < data_.size())
+      notes.push_back("read without a check byte: " + addresses(checked, data_.size()));
+    if (data_.size() < size_) notes.push_back("not read: " + addresses(data_.size(), size_));
+    return notes;
+  }
   void emit_file(bool complete) {
     TapeFile f = file(Kind::kProgram, name_, start_, data_,
                       {true, 0, complete && sums_ok_, complete}, span_offset(), span_time());
     f.end = static_cast<std::uint16_t>(start_ + size_);
     f.checks = checks_;
+    if (f.verdict != Verdict::kOk) f.notes = damage_notes();
     end_span();
     emit(std::move(f));
   }
@@ -180,6 +260,7 @@
   std::vector<std::uint8_t> bytes_, data_;
   unsigned sum_ = 0, data_sum_ = 0;
   std::vector<DataCheck> checks_;
+  std::vector<std::uint8_t> off_;  // for each of checks_: the byte found less the sum, mod 256
   bool sums_ok_ = true;
   std::array<std::uint8_t, 16> name_{};
   std::uint16_t start_ = 0;
